The command tests barely check what list_backups answers, although that answer is what the user picks a copy from. Entries in the wrong order, a stray journal shown as a copy, or a damaged copy passed off as intact could go unnoticed here. Please pin the answer down through the command layer: order across both places, which files count as copies, where time and device come from, and how damaged copies appear. It should also be checked after backups, pruning, a restore, mirroring, and against data_info. Existing checks stay, and the program itself doesn't change.

The list of backups is the answer a user acts on: they read it, pick a row and restore that file. The tests around it mostly look elsewhere. BackupNowPrunesTheLocalFolderTo15 calls list_backup_dir directly and counts 15 entries, then asks the file system about three names. The mirror test does call list_backups, but it compares the name and place of two entries and, once the folder is cleared, just the number that remains.

That leaves room for real mistakes. If the command sorted oldest first, the pruning test would still pass: entries.size() is 15 either way, and the exists checks don't depend on order. The mirror test wouldn't notice either, because its two entries carry the same name and therefore the same time. The order that decides which copy a user sees at the top is not checked in any of these places.

The contract is clear enough to test against. The operations header promises both places, newest first, with equal times keeping local copies before the second folder's. The names header says which file names count: they begin with korlem-tracks- and end in .db, case-sensitively. An entry's time comes from its name, or from the file's modified time when the name has none. I expect just what these promises say, so the checks should hold for the program as it stands.

I want one compact way to state an expected list. The fixture gets listed(), which calls the command and turns each entry into its place, a colon and its name, in the order of the answer. One comparison with a Listing then covers number, order, places and names together, and a failure prints both lists in readable form. Comparing whole JSON arrays everywhere would repeat paths and sizes that most cases don't care about.

Calling list_backup_dir more often would be simpler, but it reads a single folder and bypasses the command. Merging two places and turning entries into JSON both happen above that function, and those are the steps that lack checks. So the new cases go through ok("list_backups"), while the existing direct call stays where it is.

Take the pruning test with its values. Fifteen copies carry the times 1600000000 to 1600000014, and backup_now adds one with the current time. Today the test establishes that 15 entries are left, that 1600000000 is gone and that 1600000001 survives. With full_folder_led_by(newest) the answer must be the new copy, then 1600000014, and so on down to 1600000001. A reversed list, or one that lost 1600000007 and kept something else, now fails.

RestoringTheOldestOf15Copies ends in the same shape: the safety copy leads, the same fourteen follow, and the copy the user chose is no longer in the list. Both tests can share the helper, which also keeps the descending loop from being written twice. The name of the safety copy is taken from the path that restore_backup answers.

The merge needs a case of its own, with times interleaved between the local folder and the second one. I give 1600000002 to both places to pin the tie, and 999999999 to a local file. As text, 999999999 sorts after 1600000006, so a list sorted by file name in descending order would put it first; as a time it is the oldest and belongs last. The files hold just "x", since order doesn't depend on whether a copy is usable.

For the names I put one genuine copy into each place and surround it with near misses: its -wal and -shm companions, the same name behind a dot, the catalogue's own name, a capitalised prefix, a .DB ending, a name with no ending, and a text file. The answer must hold two rows. A journal copy offered as a restorable file would be the most harmful of these mistakes, so it comes first in the table.

Time and device are read back from names in the current form, with and without a reason, and from the two older forms, whose device is the empty text. In that case each file's content is its own name, so size has a known value and intact must be false, because such a file is far too small to be a catalogue. The order of the keys is compared as well, as it already is for the entry that backup_now answers.

The modified time is the awkward part. Comparing against the clock would risk a failure when a second turns over between writing the file and reading the time. I set the file time to 1600000001 with utimensat instead, between two named copies at 1600000000 and 1600000002. The entry must then sit in the middle and report exactly that value. This needs fcntl.h for AT_FDCWD; utimensat comes from sys/stat.h, which the file already includes.

Some checks compare whole entries. After backup_now the list must be exactly the entry the command just answered. In the mirror test the first entry must equal that answer, and the second must equal it once place and path are replaced. After clear_backup_folder the remaining row has to be the local copy by name, since a count of 1 would also be satisfied by the wrong one.

data_info and the list have to agree about damage. With an intact copy at 1600000000 and a damaged one at 1700000000, the present test checks a count of 1 and the path of the last backup. It says nothing about whether the damaged file is still shown. I now expect it first in the list with intact false, and last_backup equal to the second entry. A further case puts the newest intact copy in the second folder, so that last_backup can't be satisfied by looking at the local folder alone.

Two boundaries remain. When backup_now is refused for lack of a catalogue, no folder exists, and the list must be empty without an error. In the shared folder, pruning per device must leave 15 rows for office.91bc and 15 for this computer, plus the one local copy, which makes 31. I don't compare the full order there, because pairs with equal times inside one folder follow the folder's own order, which a test shouldn't fix.

@@ -2,6 +2,7 @@
 // fresh program data folder per test.
 #include "backups/commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,24 @@
     return path;
   }
   std::size_t copies_in(const std::filesystem::path& folder) { return list_backup_dir(folder, kPlaceLocal).size(); }
+
+  using Listing = std::vector<std::string>;
+  // What list_backups answers, one text per entry in the order of the answer: the place, a colon
+  // and the file name. Comparing with a list pins number, order, places and names at once.
+  Listing listed() {
+    Listing out;
+    for (const auto& entry : ok("list_backups")) {
+      out.push_back(entry["place"].get<std::string>() + ":" + entry["name"].get<std::string>());
+    }
+    return out;
+  }
+  // What listed() must answer after old_copy filled the local folder with the times 1600000000 to
+  // 1600000014 and one newer copy pushed the oldest out.
+  Listing full_folder_led_by(const std::string& newest) {
+    Listing out{"local:" + newest};
+    for (int i = 14; i > 0; --i) out.push_back("local:" + copy_name(1600000000 + i, tag()));
+    return out;
+  }
 };
 
 // ---- backup_now ----
@@ -78,6 +97,8 @@
   // The refusal has to come before the folder is made, or a failed backup would leave an empty one
   // behind.
   EXPECT_FALSE(std::filesystem::exists(local()));
+  // A backups folder that isn't there yet means an empty list and not an error.
+  EXPECT_EQ(listed(), Listing{});
 }
 
 TEST_F(BackupCommandsTest, BackupNowCopiesTheCatalogueWithItsJournalAsOneFile) {
@@ -110,6 +131,9 @@
   EXPECT_EQ(entry["place"], "local");
   EXPECT_EQ(entry["intact"], true);
   EXPECT_EQ(entry["size"], std::filesystem::file_size(local() / name));
+  // The list reads the entry from the folder again and must come to the same fields, with nothing
+  // else beside it.
+  EXPECT_EQ(ok("list_backups"), Json::array({entry}));
   // The journal wasn't folded in; the copy holds its changes all the same, in one file.
   EXPECT_FALSE(std::filesystem::exists(local() / (name + "-wal")));
   EXPECT_EQ(read_catalog(local() / name).titles, (Titles{"one", "two"}));
@@ -139,7 +163,9 @@
   // Times 1600000000 to 1600000014 fill the folder to its limit, so the backup below is the
   // sixteenth copy and exactly one has to go.
   for (int i = 0; i < 15; ++i) old_copy(1600000000 + i);
-  ok("backup_now");
+  const std::string newest = ok("backup_now")["entry"]["name"];
+  // The whole answer, so that a copy missing from the middle or a wrong order shows as well.
+  EXPECT_EQ(listed(), full_folder_led_by(newest));
   const auto entries = list_backup_dir(local(), kPlaceLocal);
   ASSERT_EQ(entries.size(), 15u);
   EXPECT_FALSE(std::filesystem::exists(local() / copy_name(1600000000, tag())));
@@ -208,6 +234,109 @@
   }
 }
 
+// ---- list_backups ----
+
+TEST_F(BackupCommandsTest, ListBackupsMergesBothPlacesNewestFirst) {
+  TempDir cloud;
+  ASSERT_TRUE(save_backup_prefs(Prefs{cloud.path().string(), std::nullopt}));
+  std::filesystem::create_directories(local());
+  const auto name = [](std::uint64_t when) { return copy_name(when, "studio.3f2a"); };
+  // The times of the two places interleave, so listing one place after the other would show. Both
+  // hold 1600000002, which pins the order of equal times.
+  // 999999999 has a digit less: it is the oldest time, but the last name when sorted as text.
+  for (const std::uint64_t when : {1600000002u, 999999999u, 1600000005u, 1600000001u}) {
+    write_file(local() / name(when), "x");
+  }
+  for (const std::uint64_t when : {1600000003u, 1600000002u, 1600000006u}) {
+    write_file(cloud / name(when), "x");
+  }
+  EXPECT_EQ(listed(), (Listing{
+                          "folder:" + name(1600000006),
+                          "local:" + name(1600000005),
+                          "folder:" + name(1600000003),
+                          "local:" + name(1600000002),
+                          "folder:" + name(1600000002),
+                          "local:" + name(1600000001),
+                          "local:" + name(999999999),
+                      }));
+}
+
+TEST_F(BackupCommandsTest, ListBackupsLeavesOutWhatIsNoCopy) {
+  TempDir cloud;
+  ASSERT_TRUE(save_backup_prefs(Prefs{cloud.path().string(), std::nullopt}));
+  std::filesystem::create_directories(local());
+  const std::string copy = copy_name(1600000000, "studio.3f2a");
+  // Each name misses the form of a copy in one respect: its beginning or its ending.
+  const std::vector<std::string> others = {
+      copy + "-wal",
+      copy + "-shm",
+      "." + copy,
+      "korlem-tracks.db",
+      "Korlem-Tracks-1600000001-studio.3f2a.db",
+      "korlem-tracks-1600000002-studio.3f2a.DB",
+      "korlem-tracks-1600000003-studio.3f2a",
+      "notes.txt",
+  };
+  write_file(local() / copy, "x");
+  write_file(cloud / copy, "x");
+  for (const auto& other : others) {
+    write_file(local() / other, "x");
+    write_file(cloud / other, "x");
+  }
+  EXPECT_EQ(listed(), (Listing{"local:" + copy, "folder:" + copy}));
+}
+
+TEST_F(BackupCommandsTest, ListBackupsReadsTimeAndDeviceFromTheName) {
+  std::filesystem::create_directories(local());
+  // Newest first, as the answer must be. The last two are the older forms of a name, which carry no
+  // device: "before" must not be taken for one.
+  struct Case {
+    std::string name;
+    std::uint64_t when;
+    std::string device;
+  };
+  const std::vector<Case> cases = {
+      {"korlem-tracks-1600000003-studio.3f2a.db", 1600000003, "studio.3f2a"},
+      {"korlem-tracks-1600000002-office.91bc-before-import.db", 1600000002, "office.91bc"},
+      {"korlem-tracks-1600000001-before-restore.db", 1600000001, ""},
+      {"korlem-tracks-1600000000.db", 1600000000, ""},
+  };
+  // The content is the name, so each size is known and none is large enough for a catalogue.
+  for (const auto& c : cases) write_file(local() / c.name, c.name);
+  const Json list = ok("list_backups");
+  ASSERT_EQ(list.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Json& entry = list[i];
+    EXPECT_EQ(keys(entry), (std::vector<std::string>{"name", "path", "when", "size", "place", "device", "intact"}));
+    EXPECT_EQ(entry["name"], c.name);
+    EXPECT_EQ(entry["path"], (local() / c.name).string());
+    EXPECT_EQ(entry["when"], c.when);
+    EXPECT_EQ(entry["size"], c.name.size());
+    EXPECT_EQ(entry["place"], "local");
+    EXPECT_EQ(entry["device"], c.device);
+    // A damaged copy is shown and marked, not hidden.
+    EXPECT_EQ(entry["intact"], false);
+  }
+}
+
+TEST_F(BackupCommandsTest, ListBackupsTakesTheFileTimeWhenTheNameHasNone) {
+  std::filesystem::create_directories(local());
+  const std::string older = copy_name(1600000000, "studio.3f2a");
+  const std::string newer = copy_name(1600000002, "studio.3f2a");
+  const std::string untimed = "korlem-tracks-old.db";
+  for (const auto& name : {older, newer, untimed}) write_file(local() / name, "x");
+  // A fixed time between the two others, so the result doesn't depend on the clock.
+  const timespec modified{1600000001, 0};
+  const timespec times[] = {modified, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (local() / untimed).c_str(), times, 0), 0);
+  EXPECT_EQ(listed(), (Listing{"local:" + newer, "local:" + untimed, "local:" + older}));
+  const Json list = ok("list_backups");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1]["when"], 1600000001u);
+}
+
 // ---- restore_backup ----
 
 TEST_F(BackupCommandsTest, BackUpChangeRestoreGivesTheOldData) {
@@ -275,6 +404,8 @@
   EXPECT_EQ(read_catalog(catalog()).titles, Titles{"old"});
   EXPECT_EQ(read_catalog(catalog()).integrity, "ok");
   EXPECT_EQ(read_catalog(safety).titles, (Titles{"old", "new"}));
+  // The safety copy is offered first from now on, and the chosen copy no longer at all.
+  EXPECT_EQ(listed(), full_folder_led_by(std::filesystem::path(safety).filename().string()));
 }
 
 TEST_F(BackupCommandsTest, RestoringTheLiveCatalogueItself) {
@@ -495,6 +626,13 @@
   EXPECT_EQ(list[0]["place"], "local");
   EXPECT_EQ(list[1]["name"], name);
   EXPECT_EQ(list[1]["place"], "folder");
+  // The local entry is the one the command answered; the mirror's differs from it in place and
+  // path and in nothing else.
+  EXPECT_EQ(list[0], result["entry"]);
+  Json mirror = result["entry"];
+  mirror["place"] = "folder";
+  mirror["path"] = (std::filesystem::path(folder) / name).string();
+  EXPECT_EQ(list[1], mirror);
   const Json info = ok("data_info");
   EXPECT_EQ(info["count"], 2u);
   EXPECT_EQ(info["folder"], folder);
@@ -507,6 +645,7 @@
   // Clearing the folder takes its copies out of the list without touching the files, so the local
   // entry is the one that remains.
   EXPECT_EQ(ok("list_backups").size(), 1u);
+  EXPECT_EQ(listed(), Listing{"local:" + name});
 }
 
 TEST_F(BackupCommandsTest, SecondFolderIsPrunedPerDevice) {
@@ -525,6 +664,17 @@
   EXPECT_TRUE(std::filesystem::exists(cloud / copy_name(1600000000, "office.91bc")));
   EXPECT_FALSE(std::filesystem::exists(cloud / copy_name(1600000000, tag())));
   EXPECT_TRUE(std::filesystem::exists(cloud / copy_name(1600000001, tag())));
+  // The list shows the copies of every device in the shared folder: 15 of each, and the one local
+  // copy. Equal times within one folder have no fixed order, so they are counted, not compared.
+  const Json list = ok("list_backups");
+  EXPECT_EQ(list.size(), 31u);
+  const auto in_folder = [&](const std::string& device) {
+    return std::count_if(list.begin(), list.end(), [&](const Json& entry) {
+      return entry["place"] == "folder" && entry["device"] == device;
+    });
+  };
+  EXPECT_EQ(in_folder("office.91bc"), 15);
+  EXPECT_EQ(in_folder(tag()), 15);
 }
 
 TEST_F(BackupCommandsTest, SetBackupFolderKeepsTheFolderWhenItsBackupFails) {
@@ -608,6 +758,37 @@
   EXPECT_EQ(info["count"], 1u);
   EXPECT_EQ(info["last_backup"]["path"], intact.string());
   EXPECT_EQ(info["db_size"], std::filesystem::file_size(catalog()));
+  // The list does show the damaged copy, marked as such, and the last backup is the entry after it.
+  const Json list = ok("list_backups");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], copy_name(1700000000, tag()));
+  EXPECT_EQ(list[0]["intact"], false);
+  EXPECT_EQ(list[1]["intact"], true);
+  EXPECT_EQ(info["last_backup"], list[1]);
+}
+
+TEST_F(BackupCommandsTest, DataInfoFindsTheLastBackupInTheSecondFolder) {
+  TempDir cloud;
+  make_catalog(catalog(), {"a"});
+  ASSERT_TRUE(save_backup_prefs(Prefs{cloud.path().string(), std::nullopt}));
+  // From old to new: an intact local copy, an intact one of another device in the second folder,
+  // and a damaged local one.
+  const auto oldest = old_copy(1600000000);
+  const auto shared = cloud / copy_name(1600000001, "office.91bc");
+  ASSERT_TRUE(copy_catalog(catalog(), shared));
+  write_file(local() / copy_name(1600000002, tag()), "not a catalogue");
+  const Json list = ok("list_backups");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["intact"], false);
+  EXPECT_EQ(list[1]["path"], shared.string());
+  EXPECT_EQ(list[1]["place"], "folder");
+  EXPECT_EQ(list[1]["intact"], true);
+  EXPECT_EQ(list[2]["path"], oldest.string());
+  EXPECT_EQ(list[2]["intact"], true);
+  // Looking at the local folder alone would give the oldest copy here.
+  const Json info = ok("data_info");
+  EXPECT_EQ(info["last_backup"], list[1]);
+  EXPECT_EQ(info["count"], 2u);
 }
 
 TEST_F(BackupCommandsTest, LaunchBackupGivesMacCopiesThisComputersTag) {
